The exhaustive tanh test cannot tell +0 from -0. The activation's contract says the sign of zero is kept, yet a result of +0 for an input of -0 passes as exact. When GLEM_TANH_BLOCK_STRIDE thins out the inputs, -0 may not be visited at all. The test should fail when the plain path loses a zero's sign, whatever ordinary stride is set.

The contract of TanhFloat has two parts that matter here: the result is within 1 ulp of std::tanh, and the sign of zero is kept. UlpDistance can only serve the first part. Its ordered lambda maps negative bit patterns to INT32_MIN - bits, so -0, whose bits are INT32_MIN, becomes 0, and +0 is already 0. That is right for a distance measured across zero, but it means that any check built on the distance accepts either zero in place of the other. If the Tanh kernel returned +0 for -0, the distance to the correct -0 would be 0. The wider paths are probably compared only with the plain one, so a mistake shared by all of them would pass too.

There is a second cause. The outer loop starts at 0 and advances by Block * stride, so it lands on 0x80000000, the bits of -0, only when the stride divides 32768, the number of blocks below it. With a stride of 3 the loop goes from 2147352576 to 2147549184 and skips 2147483648. A sign check in the loop alone would therefore do nothing for -0 in such a run.

I leave the mapping in UlpDistance as it is. Putting the two zeros one unit apart would not help, because one unit is within the tolerance of the contract, and it would also stretch every distance that crosses zero. A comment there records the limitation instead. The sign gets its own exact comparison: after the plain kernel has run, a block whose first input is zero must give back the same bits as that input. Looking at in[0] is enough, because both zeros have bit patterns that are multiples of 65536 and so each stands first in its block. I use EXPECT_EQ, since at most two inputs can fail and the rest of the run remains useful.

For the sampling, NextBlock returns the usual next start unless that step would jump over 0x80000000, in which case it returns 0x80000000 and counting resumes from there. With a stride of 3, the block after 2147352576 is now 2147483648, so -0 is visited. With a stride of 1, or any other that lands on that block anyway, the sequence of starts is unchanged. Other strides take different blocks in the negative half, so the comment on the environment variable has to say that counting restarts at -0.

The comparison should stay limited to zeros. For the smallest negative subnormal, a zero result is one unit away, and the contract promises nothing about its sign, so demanding a matching sign for all inputs would go beyond what is documented. What the test pins down is that +0 gives the bits 0x00000000 and -0 gives 0x80000000 on the plain path. The bitwise comparison of the wider paths, which I still have to confirm covers zeros, should then carry that over to them.

@@ -16,13 +16,23 @@
 {
     auto ordered = [](float x) {
         const std::int32_t bits = std::bit_cast<std::int32_t>(x);
+        // Both zeros map to 0, so the distance says nothing about the sign of a zero.
         return bits < 0 ? std::int64_t(INT32_MIN) - bits : std::int64_t(bits);
     };
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// Under an emulator the check takes every Nth block of 65536 consecutive inputs, N being the environment's
-// GLEM_TANH_BLOCK_STRIDE; without it, every block.
+// The start of the block to check after the one at start. A step that would jump over the block of -0
+// stops there instead, so that both zeros are checked whatever the stride.
+std::uint64_t NextBlock(std::uint64_t start, std::uint64_t step)
+{
+    constexpr std::uint64_t NegativeZero = std::uint64_t(1) << 31;
+    const std::uint64_t next = start + step;
+    return start < NegativeZero && next > NegativeZero ? NegativeZero : next;
+}
+
+// Under an emulator the check takes every Nth block of 65536 consecutive inputs, counted from +0 and
+// again from -0, N being the environment's GLEM_TANH_BLOCK_STRIDE; without it, every block.
 std::uint64_t BlockStride()
 {
     const char* text = std::getenv("GLEM_TANH_BLOCK_STRIDE");
@@ -43,12 +53,17 @@
     std::int64_t worst = 0, worstAgainstFloatTanh = 0, libraryWorst = 0;
     std::uint64_t worstBits = 0, inexact = 0;
     const std::uint64_t stride = BlockStride();
-    for (std::uint64_t start = 0; start < (std::uint64_t(1) << 32); start += Block * stride)
+    for (std::uint64_t start = 0; start < (std::uint64_t(1) << 32); start = NextBlock(start, Block * stride))
     {
         for (std::size_t i = 0; i < Block; ++i)
             in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
         SetKernelPath(KernelPath::Plain);
         Kernels().Tanh(in, plain, Block);
+        // The sign of zero is kept. UlpDistance cannot see it, so the bits are compared here; each zero
+        // is the first input of its block.
+        if (in[0] == 0.0f)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(plain[0]), std::bit_cast<std::uint32_t>(in[0]))
+                << "sign of zero lost, input bits " << std::hex << start;
         for (std::size_t i = 0; i < Block; ++i)
         {
             if (std::isnan(in[i]))
